Errors from sending a remote playback queue are hard to act on. They do not say which destination failed. The player's status appears only inside the description text, and "there is no queue to send" covers several different mistakes. If the queue context cannot be archived, the message stops after "malformed intent data: ".

Each error should carry the destination in its user info under `PLVRemoteSetQueueDestination`. A non-zero status belongs under `PLVRemoteSetQueueStatus` as an integer. An explanation belongs under `PLVRemoteSetQueueReason` for malformed intent data, a missing queue and status 200. Codes and the other descriptions must stay as they are.

Every error here is made by `queueError`, which passes a code, a description and an optional underlying error to `FKError::make`. The user info therefore holds the description and, for a command that did not arrive, the underlying error. The code that fails knows more than that: the destination, the numeric status, and which check refused the input. That knowledge is either dropped or flattened into a sentence.

The status shows the problem best. In `deliver`, a non-zero status becomes part of "the destination did not take the queue (status N)". A caller that wants to treat one status differently from another has to parse that text. The destination is in no description at all, so an error that is passed on or logged away from the call no longer says which route it concerns.

The second overload has a similar gap. Its single `asData()` test is right as a test, because all of these inputs mean that nothing can be sent. Its one message, however, covers an absent dictionary, a dictionary without `playbackQueueContext`, and an entry of the wrong kind. The first may simply mean that nothing is playing, while the last is probably a programming mistake, so whoever reads the error should be able to tell them apart.

The first overload has an actual hole in its message. `reason` is handed to the reader of the intent data, but `PLVPlaybackQueueContextToData` gets no place to report why it fails. When the context is built and then cannot be archived, `reason` is most likely still empty, and the description ends right after "malformed intent data: ". I set a reason when `context` is non-null but `data` is missing, because that combination identifies the archiving failure exactly.

I put the details in the user info and leave the descriptions alone. Extending the sentences would be shorter, but callers would still have to parse text, and anything that compares the present descriptions would break. `FKError` already has a dictionary for this purpose, and its values keep their kinds, so the status can stay a signed integer. New error codes would need declarations elsewhere and would change what existing callers switch on, so I keep the four codes.

`queueError` now takes a dictionary of details, adds the description under `FKLocalizedDescriptionKey` and the underlying error under `FKUnderlyingErrorKey`, and builds the error with `FKError::errorWithDomain`. Those are the same two keys that `FKError::make` is documented to fill, so `localizedDescription()` and `underlyingError()` should keep answering as before. The details parameter has no default, which makes every place that creates an error state its destination. The function lives in the unnamed namespace, so changing its parameters affects no other file.

The reply handling moves out of the lambda into `replyError`, which returns null for success. The order of the checks matters and is kept: a delivery error wins over whatever status comes with it, then status 0 means success, and any other status means that the queue was not taken. The lambda is left with the test for an empty completion and one call. It must capture `destination` by value, because the completion can run after `deliver` has returned and the reference parameter may be gone by then.

As a first example, take the destination "kitchen" and a reply of status 200 with no error. At present the completion gets `PLVRemoteSetQueueErrorNotTaken` with "the destination did not take the queue (status 200)", and nothing else in the user info. With the new code the error code and the sentence are identical, and the user info also holds "kitchen", the integer 200 and the reason "no player has the destination's path". The route documents 200 as `kVXCommandRouteNoPlayerStatus`, so I compare with that constant. A player could in principle answer 200 itself, which the route cannot distinguish either, and the raw status stays available in any case.

As a second example, take a queue info whose `playbackQueueContext` is the string "abc". `asData()` gives null, so today's result is `PLVRemoteSetQueueErrorNoQueue` with "there is no queue to send", exactly as for a missing dictionary. The new error keeps that code and text, but its reason names the kind found, through `FKValueKindName`, and says that it is not data. For `std::nullopt` the reason is "there is no queue info", and for an empty dictionary it is "the queue info has no playbackQueueContext". An explicit null object counts as present but of the wrong kind, because only an absent value converts to false.

Some errors deliberately have no reason. A command that was not delivered already carries the underlying error, and copying its text would only give two sources for the same fact. For a non-zero status other than 200 I know only the number, so I record that and do not guess a meaning. The key is therefore documented as present only where a reason is known, and callers have to treat it as optional.

Callers should notice little. The playback daemon's player manager uses these send functions, and their signatures, codes and completion behaviour are unchanged. The one description that differs is the archiving failure, which now ends in "the queue context cannot be archived". `FKError`'s own description prints its user info, so log lines built from it will probably grow by the new entries. The file's opening comment should mention the details too, since it describes what the reply is turned into.

Tests should pin down the user info for each code: the destination everywhere, the status as a signed integer for a refusal, and its absence when the command did not arrive. They should check the three reasons for a missing queue separately, and that status 200 has a reason while a status such as 5 has none. A further check should confirm that the underlying error is still the one the route reported. Success must still give a null error, and an empty completion must still be harmless.

@@ -2,8 +2,9 @@
  * Sends a playback queue to a remote destination as a set-queue command. One overload builds the
  * queue context from JSON intent data and serializes it; the other takes context data already
  * present in a dictionary. Both end in deliver(), which sends the command and turns the reply into
- * an error of this domain or a null error for success. The completion may be empty, so it is
- * tested before each call.
+ * an error of this domain or a null error for success. Each error names the destination in its
+ * user info, with the reason and the player's status where they are known. The completion may be
+ * empty, so it is tested before each call.
  */
 #include "plavorainterfacekit/PLVRemoteSetQueueManager.h"
 
@@ -15,9 +16,43 @@
 const char* const PLVRemoteSetQueueErrorDomain = "PLVRemoteSetQueueErrorDomain";
 
 namespace {
-FKErrorPtr queueError(int64_t code, std::string description, FKErrorPtr underlying = nullptr) {
-    return FKError::make(PLVRemoteSetQueueErrorDomain, code, std::move(description),
-                         std::move(underlying));
+// User-info keys of an error's details, beside the description and the underlying error.
+constexpr const char* kDestinationKey = "PLVRemoteSetQueueDestination";  // as the caller gave it
+constexpr const char* kReasonKey = "PLVRemoteSetQueueReason";            // text, where known
+constexpr const char* kStatusKey = "PLVRemoteSetQueueStatus";            // signed integer
+
+FKErrorPtr queueError(int64_t code, std::string description, FKDictionary details,
+                      FKErrorPtr underlying = nullptr) {
+    details.emplace(FKLocalizedDescriptionKey, FKValue(std::move(description)));
+    if (underlying) details.emplace(FKUnderlyingErrorKey, FKValue(std::move(underlying)));
+    return FKError::errorWithDomain(PLVRemoteSetQueueErrorDomain, code, std::move(details));
+}
+
+// Why a queue info holds no queue to send; context is its entry, empty when there is none.
+std::string noQueueReason(const std::optional<FKDictionary>& playbackQueueInfo,
+                          const FKValue& context) {
+    if (!playbackQueueInfo) return "there is no queue info";
+    if (!context) return "the queue info has no playbackQueueContext";
+    return std::string("playbackQueueContext is of kind ") + FKValueKindName(context.kind()) +
+           ", not data";
+}
+
+// The error for the reply to a set-queue command, or null when the player took the queue.
+FKErrorPtr replyError(const std::string& destination, int64_t status, FKErrorPtr error) {
+    FKDictionary details{{kDestinationKey, FKValue(destination)}};
+    // The underlying error is the reason here, so the details do not repeat it.
+    if (error)
+        return queueError(PLVRemoteSetQueueErrorNotDelivered,
+                          "the queue did not reach the destination", std::move(details),
+                          std::move(error));
+    if (status == 0) return nullptr;
+    details.emplace(kStatusKey, FKValue(status));
+    if (status == kVXCommandRouteNoPlayerStatus)
+        details.emplace(kReasonKey, FKValue("no player has the destination's path"));
+    return queueError(
+        PLVRemoteSetQueueErrorNotTaken,
+        "the destination did not take the queue (status " + std::to_string(status) + ")",
+        std::move(details));
 }
 }  // namespace
 
@@ -61,9 +96,13 @@
     // A context that cannot be serialized takes the same error path as one that cannot be built.
     std::optional<FKData> data = context ? PLVPlaybackQueueContextToData(*context) : std::nullopt;
     if (!data) {
+        // Serializing reports no reason of its own.
+        if (context) reason = "the queue context cannot be archived";
         if (completion)
             completion(queueError(PLVRemoteSetQueueErrorMalformedIntentData,
-                                  "malformed intent data: " + reason));
+                                  "malformed intent data: " + reason,
+                                  FKDictionary{{kDestinationKey, FKValue(destination)},
+                                               {kReasonKey, FKValue(reason)}}));
         return;
     }
     deliver(destination, *data, std::move(completion));
@@ -76,11 +115,14 @@
                           ? FKValue(*playbackQueueInfo).objectForKey("playbackQueueContext")
                           : FKValue();
     // One test covers both a missing dictionary and an entry that is not data, since the value is
-    // empty in the first case.
+    // empty in the first case; noQueueReason tells the cases apart.
     const FKData* data = context.asData();
     if (!data) {
         if (completion)
-            completion(queueError(PLVRemoteSetQueueErrorNoQueue, "there is no queue to send"));
+            completion(queueError(
+                PLVRemoteSetQueueErrorNoQueue, "there is no queue to send",
+                FKDictionary{{kDestinationKey, FKValue(destination)},
+                             {kReasonKey, FKValue(noQueueReason(playbackQueueInfo, context))}}));
         return;
     }
     deliver(destination, *data, std::move(completion));
@@ -91,16 +133,7 @@
     FKDictionary options{{kVXVaxtraOptionCustomPlaybackQueue, FKValue(context)}};
     VXCommandRoute::sendCommand(
         VXPlayerPath::pathForRoute(destination), kVXVaxtraCommandSetPlaybackQueue, options, nullptr,
-        [completion](int64_t status, FKErrorPtr error) {
-            if (!completion) return;
-            if (error)
-                completion(queueError(PLVRemoteSetQueueErrorNotDelivered,
-                                      "the queue did not reach the destination", error));
-            else if (status != 0)
-                completion(queueError(PLVRemoteSetQueueErrorNotTaken,
-                                      "the destination did not take the queue (status " +
-                                          std::to_string(status) + ")"));
-            else
-                completion(nullptr);
+        [destination, completion](int64_t status, FKErrorPtr error) {
+            if (completion) completion(replyError(destination, status, std::move(error)));
         });
 }
